When the bundle lacks the loading or the wave picture, the dictation panel's spinner or level indicator is invisible, so the user cannot tell that the panel is listening or awaiting a result. Both should stay visible without their pictures, and look the same as today when the pictures exist.

Image::named returns null when a picture is missing. The present code guards against that for the loading picture, but only so far as to avoid a crash: the spinner gets a frame of 0 by 0. The wave gets its proper frame, but setImage receives null and the view has nothing to draw. In both cases the view can still join the button and be animated, yet nothing appears. The spinner matters most, because while a result is awaited the model returns to the dark button picture and keeps the listening caption, so the spinner is the main sign that work is going on.

I want the fallback to live in build(), where the pictures are loaded and the frames are set. Hiding the views or refusing to build the panel would be worse, since dictation itself works without these pictures. A background colour is enough as a stand-in: image() stays null, which is honest about the missing picture, and no substitute image has to be made. The fill is the grey that the caption probably already uses; its contrast against the button picture still has to be checked by eye.

The spinner also needs a size of its own when there is no picture to take one from. A filled square as large as the button would cover it, so I use a bar as wide as the button and 6 points high, centred vertically. With kButtonSide at 107, a missing loading picture gives Rect(0, 0, 0, 0) now and Rect(0, 50.5, 107, 6) afterwards. A bar is also a shape whose rotation can be seen. The wave keeps its frame at 46, 48 with size 17 by 32 and only gains the fill.

When the pictures exist, nothing changes: a loading picture of 107 by 107 points still gives Rect(0, 0, 107, 107), and neither view gets a background colour. A test should pin down both cases for each view: the picture's size for the spinner or the fixed 17 by 32 for the wave, and no fill, when the picture is found, and a non-empty frame with an opaque fill when it is missing.

@@ -15,6 +15,16 @@
 namespace nimbra {
 
 using platform::Rect;
+
+namespace {
+
+// Stand-ins for pictures that the bundle lacks: the spinner becomes a bar across the button and the
+// wave a plain block, so that listening and awaiting can still be seen.
+constexpr double kBarHeight = 6;
+
+platform::Color standInFill() { return platform::Color::rgba(0.54, 0.53, 0.54); }
+
+}  // namespace
 
 VoiceImageView::Ptr VoiceImageView::make(const Rect& frame) {
   // Two steps, because build() calls shared_from_this(), which works only once a shared pointer
@@ -60,13 +70,20 @@
 
   auto loading = platform::Image::named(Pictures::kLoading);
   spinner_ = std::make_shared<platform::ImageView>(loading);
-  spinner_->setFrame(Rect(0, 0, loading ? loading->size().width : 0, loading ? loading->size().height : 0));
+  if (loading) {
+    spinner_->setFrame(Rect(0, 0, loading->size().width, loading->size().height));
+  } else {
+    spinner_->setFrame(Rect(0, (kButtonSide - kBarHeight) / 2, kButtonSide, kBarHeight));
+    spinner_->setBackgroundColor(standInFill());
+  }
   // Like the spinner, the wave is made here but joins the button only when follow() finds that the
   // model wants it shown.
   wave_ = std::make_shared<platform::ImageView>(
       Rect(Dictation::kIndicatorX, Dictation::kIndicatorRestY, Dictation::kIndicatorW,
            Dictation::kIndicatorH));
-  wave_->setImage(platform::Image::named(Pictures::kWave));
+  auto wavePicture = platform::Image::named(Pictures::kWave);
+  wave_->setImage(wavePicture);
+  if (!wavePicture) wave_->setBackgroundColor(standInFill());
 
   model_ = Dictation::make();
   // Set last, when every view that follow() touches exists.
